EngraveSettings lets a document set the distance between stacked underlines, the size and spacing of octave dots, and how far dots sit above or below a note without an underline. The drawing pass tests check these distances only at their default values, so a drawing pass that ignored the settings would still pass. We want tests that change these distances and check the drawn positions.

The five distances are fields of EngraveSettings with fixed defaults: ctlCtlSpacePx is 3, ppRadiusPercent is 30, ppSpacePx is 1, ppNoteSpacePx is 3 and lpNoteSpacePx is 2. The tests meet them only at those values, so they cannot distinguish a drawing pass that reads the fields from one with the same numbers written into it. The assertion with (43 + 3) * 15.0 already shows the right pattern: change the setting, then trace the new position from the 16-point metrics. I follow that pattern for the remaining distances.

For underlines, the code text x1 gives one note with two stacked lines. At the defaults the first is at 660 twips and the second 45 twips lower, at 705. With ctlCtlSpacePx at 5, the first must stay at 660 and the second must move to 735. A pass with a fixed 3-pixel gap would still draw it at 705, and the 30-twip difference is far beyond the tolerance. Checking both segments also shows that this setting leaves the first underline and the x ends alone.

For dots above the head I use 91, which gives two dots, because one dot cannot show the gap. With the defaults the diameter is 2.7 px and the tops are at 24.7 and 21.0 px. With ppRadiusPercent at 40, ppSpacePx at 2 and ppNoteSpacePx at 5, the diameter is 3.6 px and the tops are 21.8 and 16.2 px. The three settings can share one engraving because the results separate them: width and height give the diameter, the first top then gives the note distance, and the second top gives the gap. The left edge is worth checking as well, since the dot must stay centred in the 9-px unit when its size changes, so it starts 2.7 px after the head x.

The dot below a note without an underline has its own setting, so it gets its own test with only lpNoteSpacePx changed. Raising it from 2 to 4 must lower the dot of *1 by exactly 2 px, from 42 to 44. I state the expectation as kBelow plus that difference, so it does not repeat the fixed offsets behind kBelow, and a failure points at a single setting.

I considered giving OctaveCase a settings member and adding rows to the parameterised test. That would make every existing row carry something it does not use, and the shared body would have to derive its diameter from the case. Separate tests keep the traced numbers next to the settings that produce them. The fixture already accepts settings through EngraveOptions, so nothing else has to change. I have not checked the drawing code itself; the expected values rest on the documented meaning of each field and on the default positions, which fit that meaning.

@@ -103,6 +103,18 @@
     expectSegments(lines(e), {{x1 + 0.25 * kU, x1 + kU, (43 + 3) * 15.0}});
 }
 
+// With 5 px between underlines the second one lies 75 twips under the first, which stays put.
+TEST(UnderlineRuns, StackGapFollowsTheSettings) {
+    EngraveOptions options;
+    options.settings.ctlCtlSpacePx = 5;
+    const auto e = engraveText(U"x1", options);
+    const double x1 = e.noteX(0);
+    expectSegments(lines(e), {
+                                 {x1 + 0.1 * kU, x1 + 0.9 * kU, kFirstUnderlineY},
+                                 {x1 + 0.1 * kU, x1 + 0.9 * kU, kFirstUnderlineY + 5 * 15.0},
+                             });
+}
+
 // A code text and the expected top of each FE dot in pixels, in recorded order; an empty list
 // means no dot at all.
 struct OctaveCase {
@@ -147,6 +159,34 @@
     const auto e = engraveText(U"8l");
     EXPECT_TRUE(e.of(DisplayCode::DT).empty());
     EXPECT_EQ(e.result.noteCounts.at(0), 1);
+}
+
+// Dots of 40 % of the unit are 3.6 px wide. The first top is 30.4 - 5 - 3.6 = 21.8 px and the
+// second lies 3.6 + 2 = 5.6 px higher; both stay centred in the 9-px unit.
+TEST(OctaveDots, DotsAboveFollowTheSettings) {
+    EngraveOptions options;
+    options.settings.ppRadiusPercent = 40;
+    options.settings.ppSpacePx = 2;
+    options.settings.ppNoteSpacePx = 5;
+    const auto e = engraveText(U"91", options);
+    const double diameter = 9 * 0.4;
+    const auto dots = e.of(DisplayCode::FE);
+    ASSERT_EQ(dots.size(), 2u);
+    for (std::size_t k = 0; k < dots.size(); ++k) {
+        EXPECT_NEAR(dots[k].v[0], e.noteX(0) / 15 + (9 - diameter) / 2, 1e-3);
+        EXPECT_NEAR(dots[k].v[1], 30.4 - 5 - diameter - k * (diameter + 2), 1e-3);
+        EXPECT_NEAR(dots[k].v[2], diameter, 1e-4);
+        EXPECT_NEAR(dots[k].v[3], diameter, 1e-4);
+    }
+}
+
+// Raising the distance below a note from 2 to 4 px lowers the dot by the same 2 px.
+TEST(OctaveDots, DotBelowFollowsTheSettings) {
+    EngraveOptions options;
+    options.settings.lpNoteSpacePx = 4;
+    const auto dots = engraveText(U"*1", options).of(DisplayCode::FE);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_NEAR(dots[0].v[1], kBelow + (4 - 2), 1e-3);
 }
 
 // With the mark before the sharp, the dot is centred under the sharp glyph; with it after, under
